When position reports pile up in the ring, the analytics thread takes the client lock and releases it twice for each report: once to apply it and once to refresh the heartbeat. Host threads need the same lock, so a backlog makes needless contention. Let waiting reports share one hold of the lock, but keep each hold bounded, with at most one track lookup in it. Reports must still be applied in ring order and give the same play records. The heartbeat flag and the stop request may be checked once per group of reports instead of after each one.

The loop in run() handles exactly one ring slot per turn. If the slot holds a report, the thread reads the handle, frees the slot, advances read_index_ and calls apply_report, which takes the client lock through os::lock_if_running. Then update_heartbeat takes the same lock again. So each report costs two separate acquisitions, with a release in between and another before the next turn.

That is harmless when reports trickle in, because the thread mostly sleeps. It matters when there is a backlog, since the loop then drains without pauses. The ring has 32768 slots, so a full one means 65536 acquisitions of a lock that host threads also need, for example when the library closes a reader and calls take_record. Most of those acquisitions guard only a walk over a list and a small update of one record, or the store of the heartbeat flag.

The natural unit is a turn that takes the lock once, applies several waiting reports and refreshes the heartbeat before it releases the lock. The client lock is built on a recursive mutex, so run() can hold it while apply_report and update_heartbeat take it again. Those inner acquisitions never wait, because the thread already owns the mutex. Both member functions can therefore keep their contract of returning false on shutdown, and their statements need no change.

I considered moving the loop into apply_report. It takes a single reader and position, and its name promises a single report, so draining further slots inside it would be a surprise. I also considered copying reports into a buffer before taking the lock. That would free many slots before their reports are applied and would need storage for no benefit, because the ring can be read lock-free while the client lock is held.

Reading a slot now happens in two situations: before the lock is taken, to decide whether to sleep, and during the hold, to fetch the next report. I put it in one helper, take_report, which returns nothing for an empty slot. The order inside it matters and stays as it is: load the position, load the handle, and only then store kFreePosition. If the slot were freed first, a writer could put another reader's handle there before this thread reads it. The index moves only when a report was really taken.

A hold must not last as long as the backlog does, or the cure is worse than the problem. I limit it to 64 reports with kReportsPerHold. The number is a judgement, not a measurement: it removes nearly all of the repeated locking, while 64 list walks and record updates should still be short. Because the limit counts reports, it also applies when writers keep filling the ring while the thread drains it.

The database lookup is the expensive step. When a record has no heatmap, apply_report calls rows_.play_metadata with the client lock held, and that call takes the database lock and may have to wait for it. Today there is at most one such lookup per hold. If 64 reports for a track without a row shared a hold, there could be 64 lookups in it, which would block host threads far longer than now. So a report that needs a lookup has to be the last one in its hold.

I determine this before applying the report, with needs_lookup: the reader has a record and that record's heatmap is null. Checking afterwards would not work, because a successful lookup fills the heatmap and would look like a report that never needed one. The condition mirrors the one in apply_report, so a comment there should say that the two belong together. The price is a second walk over the list per report, which is small beside a database statement, as the list has one record per open reader.

Take 200 waiting reports for one reader whose record already has a heatmap. Today that is 200 turns and 400 acquisitions, with the lock released after each of them. With the limit of 64, the turns cover 64, 64, 64 and 8 reports, so other threads compete with only 4 holds. If the heatmap is still null and the first lookup succeeds, the first turn applies that one report, and the other 199 follow in turns of 64, 64, 64 and 7, which makes 5 holds.

If the track has no row, each report still triggers a lookup and ends its hold, so such a backlog gets a hold per report. That is deliberate: the next report tries again exactly as it does today, and no hold contains more than one lookup. A report whose reader has been closed has no record, so needs_lookup is false, apply_report returns true, and the turn goes on to the next slot.

The records come out the same because each report still passes through apply_report, in index order, with its own reading of the clock. The differences are in timing. heartbeat_active is stored once per turn, after up to 64 reports, and stop_requested() is checked equally often. Since last_progress_seconds_ is still set by each counted step, the stored value reflects the latest progress in the group. An empty turn still sleeps first and then refreshes the heartbeat, so the flag still goes false once reports stop.

Two lock details need care. The sleep has to come before the hold is taken, otherwise an idle thread would block every host thread for sleep_ms_. The hold also has to end before the loop condition calls stop_requested(), which takes a mutex of its own. Declaring the hold inside the loop body takes care of that, since it is released at the end of each turn. On shutdown, the failed acquisition in run() ends the thread, just as a false result from either member function does now.

A test should queue more than 64 reports before the thread starts, spread over two readers, and check that both heatmaps and step counts match the same reports applied one by one. It should also include a report for a closed reader in the middle of a group, to show that the following reports are still applied. A case with a missing row is worth having too: the record gets no heatmap at first, and gets one from a later report once the row is there. With a driven clock, the heartbeat should still turn true after progress and false two seconds later.

@@ -11,12 +11,38 @@
 namespace crateway {
 namespace {
 
-// Marks a ring slot that holds no report. run() writes it back after taking one, so a position of
-// -1 can't be told from an empty slot.
+// Marks a ring slot that holds no report. take_report writes it back after taking one, so a
+// position of -1 can't be told from an empty slot.
 constexpr int32_t kFreePosition = -1;
 
 // Play counts as going on while its last step is younger than this.
 constexpr int64_t kHeartbeatWindowSeconds = 2;
+
+// At most this many reports are applied under one hold of the client lock, so that a backlog
+// leaves gaps in which the host threads can take it.
+constexpr size_t kReportsPerHold = 64;
+
+struct PositionReport {
+  ReaderHandle reader;
+  int32_t position_ms;
+};
+
+// Takes the report at read_index out of the ring and moves read_index on. Gives nothing, and
+// leaves read_index alone, when that slot is empty. Needs no lock.
+std::optional<PositionReport> take_report(PositionRing& ring, size_t& read_index) {
+  PositionRecord& slot = ring.records[read_index];
+  const int32_t position = slot.position.load();
+  if (position == kFreePosition) {
+    return std::nullopt;
+  }
+  // The writer stored the handle before the position, so it is complete now.
+  const ReaderHandle reader = slot.handle.load();
+  // Freed only after the handle has been read, since a free slot may be filled with another
+  // reader's report.
+  slot.position.store(kFreePosition);
+  read_index = (read_index + 1) % kPositionQueueSize;
+  return PositionReport{reader, position};
+}
 
 using PlayRecords = std::list<std::unique_ptr<TrackPlayEvent>>;
 
@@ -25,6 +51,13 @@
 PlayRecords::iterator find_record(PlayRecords& records, ReaderHandle reader) {
   return std::find_if(records.begin(), records.end(),
                       [reader](const auto& record) { return record->reader == reader; });
+}
+
+// True when applying a report of this reader will read its track's row from the database. Callers
+// hold the client lock.
+bool needs_lookup(PlayRecords& records, ReaderHandle reader) {
+  const auto found = find_record(records, reader);
+  return found != records.end() && !(*found)->heatmap;
 }
 
 }  // namespace
@@ -62,21 +95,28 @@
 void AnalyticsThread::run() {
   os::enter_background_mode();
   while (!stop_requested()) {
-    PositionRecord& slot = play_.positions.records[read_index_];
-    const int32_t position = slot.position.load();
-    if (position == kFreePosition) {
+    std::optional<PositionReport> report = take_report(play_.positions, read_index_);
+    if (!report) {
       // Sleeps only when the slot is empty, so a backlog is drained without pauses.
       os::clock().sleep_ms(sleep_ms_);
-    } else {
-      // The writer stored the handle before the position, so it is complete now.
-      const ReaderHandle reader = slot.handle.load();
-      // Freed only after the handle has been read, since a free slot may be filled with another
-      // reader's report.
-      slot.position.store(kFreePosition);
-      read_index_ = (read_index_ + 1) % kPositionQueueSize;
-      if (!apply_report(reader, position)) {
+    }
+    // One hold covers the rest of the turn, so waiting reports share it.
+    const std::optional<os::RunningHold> lock = os::lock_if_running(client_lock_);
+    if (!lock) {
+      return;
+    }
+    for (size_t applied = 1; report; ++applied) {
+      // A lookup may wait for the database, so a report that needs one ends the hold. Asked
+      // beforehand, because a lookup that succeeds leaves no trace of the need.
+      const bool last =
+          applied == kReportsPerHold || needs_lookup(play_.records, report->reader);
+      if (!apply_report(report->reader, report->position_ms)) {
         return;
       }
+      if (last) {
+        break;
+      }
+      report = take_report(play_.positions, read_index_);
     }
     // Also runs on empty turns, which is how the heartbeat goes out once reports stop coming.
     if (!update_heartbeat()) {
@@ -85,6 +125,7 @@
   }
 }
 
+// run() calls this with the client lock held already; the recursive mutex lets it be taken again.
 bool AnalyticsThread::apply_report(ReaderHandle reader, int32_t position_ms) {
   const std::optional<os::RunningHold> lock = os::lock_if_running(client_lock_);
   if (!lock) {
@@ -96,7 +137,8 @@
   }
   TrackPlayEvent& record = **found;
   // When the lookup finds no metadata, the heatmap stays null and the next report tries again.
-  // PlayEvents::write makes no file for a record without a heatmap.
+  // PlayEvents::write makes no file for a record without a heatmap. needs_lookup tells run() when
+  // this branch will be taken, so the two conditions must agree.
   if (!record.heatmap) {
     logger_->debug("Allocating TrackPlayEvent for {}.", record.track_id);
     if (const std::optional<PlayMetadata> metadata = rows_.play_metadata(record.track_id)) {
@@ -114,6 +156,7 @@
   return true;
 }
 
+// Runs once per turn of run(), inside the hold that covered the turn's reports.
 bool AnalyticsThread::update_heartbeat() {
   const std::optional<os::RunningHold> lock = os::lock_if_running(client_lock_);
   if (!lock) {
